The picture menu tests leave some ordinary uses unchecked. Entries are chosen only on the first card, and only when its picture file exists, so an entry that acted on the wrong card would pass. A named file that is missing has its entries checked as enabled, but none is carried out. The keyboard opens the menu only on a card without a picture. Please cover opening and removing the picture on a later card, opening the folder and removing the picture when the file is missing, and opening the menu with Shift+F10 over a shown picture.

The picture menu has two halves: which entries it enables, and what an entry does once it is chosen. The second half is tested narrowly. The removal test writes shown.bmp, opens the window on a single card naming it and chooses removePicture. The test of a desktop that cannot open the picture starts from the same single card. In both, the card shown is card 0 and its file is on disk, so several plausible faults would go unnoticed.

The first such fault is acting on the wrong card. With one card in the catalogue, the shown card and the first card are the same object, so a handler that always used index 0 would satisfy `card(0).ImageFile.view().empty()` just as a correct one does. Two cards are needed to tell them apart. I take a catalogue naming first.bmp and second.bmp, press `btnGoNext` once and then choose entries. A correct openPicture leaves exactly one URL in `openedOnDesktop_`, the one for second.bmp, whereas a handler stuck on card 0 would leave the URL for first.bmp and fail the comparison.

Removal on that second card needs two checks. `card(1).ImageFile` must be empty, and `card(0).ImageFile` must still name first.bmp. Checking only the emptied card would miss a removal that clears both cards. The stored text is Shift-JIS, and `PictureFixture` puts the pictures in a folder with a Japanese name, so I convert the stored text back with `fromCp932` and compare it with `picture(first)`. The check then compares two paths instead of raw bytes.

The second gap is a card whose named file is missing. Opening the folder is most useful in just that state, because the user wants to look for a file that has been moved. Taking the name off is the other sensible step. An enabled entry says nothing about whether its action works, and an action that checked for the picture file first would quietly do nothing here. So I name moved.bmp without writing it, choose openPictureFolder and expect the URL of the folder, then choose removePicture and expect an empty `ImageFile` and the panel text 画像の指定なし, the same text the removal test expects.

I do not assert on message boxes in the missing-file test. The comment on `dispImage` says that an error box tells why a picture cannot load, so a box may well appear while the window opens on moved.bmp, and its wording is not this test's concern. The test needs only the URL, the card's text and the panel's text, and none of these depends on whether that box appeared.

The third gap is the keyboard. The present keyboard test opens with `openCardsNaming({{}})`, which gives one card with no picture, although the comment about the frame speaks of a picture hiding the panel's own frame. With shown.bmp on view, the panel must still take the focus from Tab, its `PictureFocusFrame` must be visible, and Shift+F10 must open the menu. I also compare the entries: with a shown picture and a clipboard emptied by `SetUp`, they should read true, true, true, false for remove, open, open folder and paste. That shows that the keyboard path prepares the menu for the card, and does more than make it visible.

Both keyboard tests need the same preparation: activate the window, wait until it is active, focus `btnReadImage`, press Tab and confirm that `Panel3` has the focus. Copying that sequence would leave two places to keep in step, so I move it into a fixture helper, `tabToPanel`. Its ASSERT macros return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on sending keys without the focus. The existing test keeps the same activation and focus checks and the same order of user actions.

I considered extending the existing keyboard test to walk on to a second card that has a picture. That test already opens and hides the menu twice and then moves the focus away, so further steps would depend on the state left by those popups. A separate test starts from a fresh window, and its name says at once which situation broke. The same reasoning keeps the later-card and missing-file cases apart from the existing tests.

Timing matters on the later card, because pictures load asynchronously. After pressing `btnGoNext` I call `waitForPictures`, so the menu is opened on a settled page, as it is after `openCardsNaming`. `openMenu` chooses between `Image1` and `Panel3` by visibility, so the settled state also makes it clear which widget receives the event. In the missing-file test the opening helper has already done the waiting, and the event should go to the panel.

All of this stays within the tests and relies on fixture members and functions that already exist. The opening comment of the file describes what is covered, so it should also mention the later card and the missing file. I expect the new checks to hold with the program as it stands, since they follow from the entries already enabled in those states and from the results already expected on the first card, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture's context menu on the card page: which entries it enables for each state of
  * the card's picture and the clipboard, how the keyboard opens it on the focused panel, and what
- * removing and opening the picture do. The menu opens from a context menu event sent straight to
- * the picture label, or to the panel under it when no picture shows. Entries are chosen by
- * triggering their actions.
+ * removing and opening the picture do, on the first card and a later one and when the picture's
+ * file is missing. The menu opens from a context menu event sent straight to the picture label, or
+ * to the panel under it when no picture shows. Entries are chosen by triggering their actions.
  */
 #include "tests/ui/PictureFixture.h"
 
@@ -54,6 +54,17 @@
              {"removePicture", "openPicture", "openPictureFolder", "pastePicture"})
             enabled.push_back(control<QAction>(*menu, name)->isEnabled());
         return enabled;
+    }
+
+    // Brings the focus to the picture panel as a keyboard user does: Tab from the read button is
+    // expected to land on it.
+    void tabToPanel(TForm1& form) {
+        form.activateWindow();
+        // The window must be active for focus and key events to reach it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        control<QPushButton>(form, "btnReadImage")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(control<QLabel>(form, "Panel3")->hasFocus());
     }
 
     void choose(QMenu* menu, const char* entry) {
@@ -102,15 +113,9 @@
 
 TEST_F(PictureMenu, TheKeyboardOpensItOnTheFocusedPicture) {
     TForm1& form = openCardsNaming({{}});
-    form.activateWindow();
-    // The window must be active for focus and key events to reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(tabToPanel(form));
     auto* Panel3 = control<QLabel>(form, "Panel3");
     auto* menu = control<QMenu>(form, "pictureMenu");
-    control<QPushButton>(form, "btnReadImage")->setFocus();
-    // Tab from the read button is expected to land on the panel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(Panel3->hasFocus());
     // The picture would hide the panel's own frame: the focus has one over it.
     auto* focusFrame = Panel3->findChild<PictureFocusFrame*>();
     ASSERT_NE(focusFrame, nullptr);
@@ -131,6 +136,21 @@
     EXPECT_FALSE(focusFrame->isVisible());
 }
 
+TEST_F(PictureMenu, TheKeyboardOpensItOverAShownPicture) {
+    writeQuarteredBitmap(picture(QStringLiteral("shown.bmp")), {20, 30});
+    TForm1& form = openCardsNaming({QStringLiteral("shown.bmp")});
+    ASSERT_TRUE(control<QLabel>(form, "Image1")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tabToPanel(form));
+    auto* Panel3 = control<QLabel>(form, "Panel3");
+    EXPECT_TRUE(control<PictureFocusFrame>(*Panel3, "")->isVisible());
+    QTest::keyClick(Panel3, Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = control<QMenu>(form, "pictureMenu");
+    EXPECT_TRUE(menu->isVisible());
+    // Remove, open and open folder; the clipboard holds nothing to paste.
+    EXPECT_EQ(enabledEntries(menu), (std::vector<bool>{true, true, true, false}));
+    menu->hide();
+}
+
 TEST_F(PictureMenu, RemovingThePictureLeavesTheCardWithoutOneAndTheFileInPlace) {
     writeQuarteredBitmap(picture(QStringLiteral("shown.bmp")), {20, 30});
     TForm1& form = openCardsNaming({QStringLiteral("shown.bmp")});
@@ -142,6 +162,22 @@
     EXPECT_TRUE(takeMessages().empty());
     // Nothing is left to take off.
     EXPECT_FALSE(control<QAction>(*openMenu(form), "removePicture")->isEnabled());
+}
+
+TEST_F(PictureMenu, TheEntriesActOnTheLaterCardShown) {
+    const QString first = QStringLiteral("first.bmp");
+    const QString second = QStringLiteral("second.bmp");
+    writeQuarteredBitmap(picture(first), {20, 30});
+    writeQuarteredBitmap(picture(second), {20, 30});
+    TForm1& form = openCardsNaming({first, second});
+    QTest::mouseClick(control<QToolButton>(form, "btnGoNext"), Qt::LeftButton);
+    waitForPictures();
+    choose(openMenu(form), "openPicture");
+    EXPECT_EQ(openedOnDesktop_, (std::vector<QUrl>{QUrl::fromLocalFile(picture(second))}));
+    choose(openMenu(form), "removePicture");
+    EXPECT_TRUE(card(1).ImageFile.view().empty());
+    // The card not shown keeps its picture.
+    EXPECT_EQ(fromCp932(card(0).ImageFile.view()), picture(first));
 }
 
 TEST_F(PictureMenu, ThePictureAndItsFolderAreHandedToTheDesktopAsFileUrls) {
@@ -161,6 +197,18 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(PictureMenu, AMissingPictureStillLeadsToItsFolderAndCanBeRemoved) {
+    // The file is never written; its folder exists.
+    const QString name = QStringLiteral("moved.bmp");
+    TForm1& form = openCardsNaming({name});
+    choose(openMenu(form), "openPictureFolder");
+    EXPECT_EQ(openedOnDesktop_, (std::vector<QUrl>{QUrl::fromLocalFile(
+                                    QFileInfo(picture(name)).absolutePath())}));
+    choose(openMenu(form), "removePicture");
+    EXPECT_TRUE(card(0).ImageFile.view().empty());
+    EXPECT_EQ(control<QLabel>(form, "Panel3")->text(), QStringLiteral("画像の指定なし"));
+}
+
 TEST_F(PictureMenu, ADesktopWithNothingToOpenThePictureIsReported) {
     writeQuarteredBitmap(picture(QStringLiteral("shown.bmp")), {20, 30});
     TForm1& form = openCardsNaming({QStringLiteral("shown.bmp")});
